When a thread other than the interface thread asks for a progress window or a crash prompt, QtProgressHost::RunModal and QtCrashReportUi::Box each carry their own copy of the same hand-off: post the work, set a flag under a lock, wake the waiting thread. This ordering is easy to get wrong, and a correction to one copy can miss the other. The hand-off should exist once in this file and serve both. Behaviour must stay the same: the progress window is waited for without a limit, and the crash prompt still gives its fallback answer after its time limit.

RunModal and Box both have to carry work over to the interface thread and then block the asking thread until that work is finished. Each declares a local struct called Shared with a mutex, a condition variable and a done flag, allocates it with make_shared, and posts a lambda through RunOnInterfaceThread. That lambda does the real work, takes the lock, sets done and calls notify_all. The asking thread then waits on the condition variable with a predicate that reads done.

Only two things really differ. Box stores an int result beside the flag, because the id of the pressed button has to come back, whereas RunModal has no answer to return. Box also waits with wait_for and limit_ms, while RunModal uses a plain wait. Everything else is the same protocol written twice, and it is the part where a small slip produces a hang or a use of freed memory.

I want one function in an unnamed namespace that takes the work and an optional limit, posts the work, waits, and reports whether it finished. I call it RunOnInterfaceThreadAndWait, since it is RunOnInterfaceThread plus a wait. With an empty optional it waits until done is set and returns true. With a limit it returns what wait_for returns, which is the final value of the predicate, so false means that the limit passed while done was still unset.

The button id does not need a place in the shared function. Box can allocate an int with make_shared, let the work write to it, and read it only when the function reports completion. I considered a template that returns the work's value, but RunModal would then need a special case for void or a dummy value, and that would cost more than it saves for two users. A bool return and a captured int keep the common part small.

The standard library's promise and future are the other obvious candidates. I leave them aside because they change what happens in unusual cases: a promise that is destroyed without a value makes the waiting side throw, whereas today a posted lambda that never completes leaves done false. For Box that means the fallback after the limit, and for RunModal it means waiting on. A refactoring should not introduce a new exception there, so I keep the mutex, the condition variable and the flag.

Lifetime is the point that needs the most care. In Box the caller may give up first, so the posted lambda must not touch anything on the caller's stack. Today it captures shared, text and type by value, and the new work captures result, text and type by value in the same way. The posted lambda owns both the work and the synchronisation state, so a box answered late writes to an int that is still alive and that nobody reads any more.

RunModal is the opposite case, because its work captures dlg by reference. That is safe only because there is no limit and because ProgressWindow, which refers to dlg, is destroyed before done becomes true. Today an inner block enforces this order. In the new form the window is a local of the work itself, so it is destroyed when the work returns, and the shared function sets done only after that return. The inner block therefore becomes unnecessary, but the reason deserves a comment, since passing a limit at this call would be a serious mistake.

There is also a memory-ordering question in moving the result out of the locked state. Today result is written under the mutex. In the new form the work writes the int before the interface thread takes the mutex and sets done, and the asking thread sees done as true under the same mutex before it reads the int. The unlock and the later lock order the write before the read, so there is no data race. After a time-out Box returns fallback without looking at the int.

Two inputs show that the results agree. Suppose Box is called from a worker with limit_ms 10000 and fallback IDNO, and the user presses Yes after one second. Today the lambda stores IDYES in shared->result, wait_for returns true, and Box returns IDYES. Under the new lines the work stores IDYES in the shared int, the function returns true, and Box again returns IDYES.

Now suppose the interface thread is stuck and never runs the posted work. Today wait_for returns false after 10000 milliseconds and Box returns IDNO. Under the new lines the function returns false after the same 10000 milliseconds, and Box picks fallback, which is IDNO again. The posted box is not withdrawn in either form, so the existing comment about a box that may still appear later stays true.

The shared function must not be called on the interface thread, because it would then block the thread that has to run the work. Box already answers directly in that case, and RunModal runs the window directly there too. I leave those checks with the callers and do not fold them in: RunModal uses its parent only in the direct path and passes nullptr from a worker, so the two paths are not interchangeable. The comment on the function states this condition. No signature changes, so InterfaceBackends and anything else that uses these classes is unaffected.

Tests should pin down the behaviour at the two entry points and leave the helper alone. A worker that calls AskYesNo while the interface thread's event loop runs should get true when Yes is pressed. With a short ask limit and no event loop running, it should get false once the limit has passed, and running the loop afterwards should show the late box without harm. For RunModal, a worker should return only after the dialog has ended, and destroying the BvBackTaskDlg straight afterwards should be safe.

@@ -14,7 +14,11 @@
 #include <QPushButton>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "crash/crashreport.h"
 #include "platform/sys/thread.h"
@@ -27,6 +31,39 @@
 #include "uiseam/texts.h"
 
 namespace bvui {
+
+// ---- Waiting for the interface thread -------------------------------------------------
+
+namespace {
+
+// Posts the work to the interface thread and waits until it has finished, at most for the limit
+// when there is one. False when the limit passed first: the work is not withdrawn and may still
+// run later, so with a limit it must own all it uses. Not for the interface thread itself, which
+// would wait for work that only it can carry out.
+bool RunOnInterfaceThreadAndWait(std::function<void()> work, std::optional<std::chrono::milliseconds> limit) {
+  struct Shared {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool done = false;
+  };
+  // Shared ownership keeps the mutex alive while the interface thread is still using it, even if
+  // the waiting thread has already returned.
+  auto shared = std::make_shared<Shared>();
+  RunOnInterfaceThread([shared, work = std::move(work)] {
+    work();
+    std::lock_guard lock(shared->mutex);
+    shared->done = true;
+    shared->cv.notify_all();
+  });
+  // The flag is checked under the lock, so an end that comes before the wait begins is not missed.
+  const auto finished = [&] { return shared->done; };
+  std::unique_lock lock(shared->mutex);
+  if (limit) return shared->cv.wait_for(lock, *limit, finished);
+  shared->cv.wait(lock, finished);
+  return true;
+}
+
+}  // namespace
 
 // ---- Message boxes ------------------------------------------------------------------
 
@@ -237,56 +274,28 @@
   }
   // From a worker: the window lives on the interface thread; this thread
   // waits for its end.
-  struct Shared {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-  };
-  // Shared ownership keeps the mutex alive while the interface thread is still unlocking it, even
-  // if the waiting thread has already returned.
-  auto shared = std::make_shared<Shared>();
-  RunOnInterfaceThread([&dlg, shared] {
-    {
-      // The inner block destroys the window before done is set. Only then may the caller go on and
-      // drop dlg, which the window refers to.
-      ProgressWindow window(dlg, nullptr);
-      window.DoModal();
-    }
-    std::lock_guard lock(shared->mutex);
-    shared->done = true;
-    shared->cv.notify_all();
-  });
-  // The flag is checked under the lock, so an end that comes before the wait begins is not missed.
-  // There is no time limit here, as dlg has to stay valid until the window is gone.
-  std::unique_lock lock(shared->mutex);
-  shared->cv.wait(lock, [&] { return shared->done; });
+  // There is no time limit here, as dlg has to stay valid until the window is gone. The work
+  // destroys the window as it returns; only then may the caller go on and drop dlg.
+  RunOnInterfaceThreadAndWait(
+      [&dlg] {
+        ProgressWindow window(dlg, nullptr);
+        window.DoModal();
+      },
+      std::nullopt);
 }
 
 // ---- Crash prompt ----------------------------------------------------------------------
 
 int QtCrashReportUi::Box(const std::wstring& text, uint32_t type, uint32_t limit_ms, int fallback) {
   if (OnInterfaceThread()) return QtMessageBox().Show(text, type, -1);
-  struct Shared {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-    int result = 0;
-  };
   // The caller may give up first, so the posted work owns this state jointly and holds its own
   // copy of the text; a late answer is written there and read by no one.
-  auto shared = std::make_shared<Shared>();
-  RunOnInterfaceThread([shared, text, type] {
-    const int r = QtMessageBox().Show(text, type, -1);
-    std::lock_guard lock(shared->mutex);
-    shared->done = true;
-    shared->result = r;
-    shared->cv.notify_all();
-  });
-  std::unique_lock lock(shared->mutex);
+  auto result = std::make_shared<int>(fallback);
+  const bool answered = RunOnInterfaceThreadAndWait(
+      [result, text, type] { *result = QtMessageBox().Show(text, type, -1); }, std::chrono::milliseconds(limit_ms));
   // Times out with the fallback if the interface thread does not answer; the posted box is not
   // withdrawn and may still appear later.
-  if (!shared->cv.wait_for(lock, std::chrono::milliseconds(limit_ms), [&] { return shared->done; })) return fallback;
-  return shared->result;
+  return answered ? *result : fallback;
 }
 
 bool QtCrashReportUi::AskYesNo(const std::wstring& prompt) {
